The open-picture aim scan test is named for every aim leaving at its edge, but its closing loop only rules out an escape for the aim on the ball itself. A scan could report a wrong position, speed or order for the slanted aims and still pass. With no wall, each reported escape should be held to a straight flight towards its aim that ends at the first step off the picture, and the list should run row after row. A shorter or coarser scan of the gapped frame should also agree with a fuller one.

The scan hands back more than a count. Each aim_escape carries the step that took the ball out, the position it went to and its speed, and the header promises that the escapes come by aim, row after row. The closing loop of WithNoWallEveryAimLeavesAtItsEdge reads only aim_x and aim_y, to make sure that the aim at (140, 160) is absent. The loop just before it looks up particular aims and fails if one is missing. The comment above the test claims an exact step only along an axis.

That leaves the slanted aims almost unguarded, although their flights are the ones most likely to go wrong. Their speed has two components, their edge can be the one the minor component reaches, and the truncation of the position matters there. A scan that records the position before the last step, swaps the speed components or appends escapes in the order its threads finish would not be stopped by that closing loop.

An open picture makes all of this checkable without a second implementation of the ball's rules. With no wall nothing turns the ball, so its position at any step is the starting point plus the step count times the speed. I can therefore check each escape against its own fields. The recorded position must agree with the step and speed, it must be off the picture, and one step earlier it must still be on it.

The alternative is to compute the expected step for every aim from the distances to the edges and compare for equality. I don't want that. Where a slanted flight reaches an edge on a whole step in exact arithmetic, float rounding can delay it by one step, and the test would then fail for a correct scan. Checking the relation between the recorded fields is just as strict about a real mistake, and it does not depend on how the rounding falls.

The meaning of off the picture needs care. The existing comment says that the truncated position decides, so a coordinate of -0.5 still counts as column or row 0, and only -1 or less is outside. On the far side the limit is window_w or window_h itself. A small on_picture predicate states this once, with strict comparisons against -1 and the window size, and both the off check and the step-back check use it.

Take the aim (300, 80). It lies 160 right of the ball and 80 above it, so the speed should be (1, -0.5), and the ball should leave through the top at step 322, at (462, -1). Under the present closing loop, any step, position or speed for this aim passes, because the aim is not (140, 160). Under the new checks the recorded position has to match 140 + 322 and 160 - 161. It is off the picture because y is -1, while a step earlier y is -0.5, which truncates to row 0. A scan that reported step 321 with the same position would miss the straight-line check by a whole pixel in x.

The diagonal aim (240, 60) is the other shape worth working through. Both components have size 1, so the ball reaches row -1 at step 161, at (301, -1). The larger distance to the aim is 100, and 100 steps at speed (1, -1) cover exactly the 100 columns and 100 rows to the aimed pixel. This is what the heading check asks of every escape, with half a pixel of tolerance, so it also fixes the size of the speed and not just its sign.

Tolerances have to cover the float sums without hiding a mistake. A flight here lasts at most a few hundred steps on coordinates below about 480, so the accumulated rounding stays under a hundredth of a pixel, and 0.01 is enough for the position. For the step back I go 1.01 steps instead of one. Subtracting the speed again can round a coordinate that was barely inside onto the limit, and the extra hundredth of a step keeps that from failing a correct result.

The order can be checked on the same result with std::is_sorted, comparing aim_y first and aim_x within a row. Comparing a one-thread result with a four-thread result only shows that both give the same list, so a consistent but wrong order would pass that comparison. The sort check needs the <algorithm> header, which also provides std::max for the heading check.

An open picture says nothing about flights that bounce, and I don't want to predict bounces in a test. What I can use is consistency between scans of the same picture. A flight cut off at some step must report exactly the escapes of the longer scan up to that step, and a 48-pixel grid must report the escapes of the 24-pixel grid at the aims they share. I take the cut from the step of an escape that was really found and scan both at that step and one step short of it, so the comparison covers the boundary and at least one escape lies on it.

This needs the picture that the thread test already makes: the frame at 32 bits with a white rectangle over part of it, so that some aims leave. Repeating the load, the null check and the rectangle would let the two tests drift apart, so I move that preparation into a helper that returns the file's picture type. The thread test keeps its grid, step count and thread counts, and the bitmap is released even when an assertion ends the test early. The null check moves to frame.get(), because the helper returns a smart pointer.

For these comparisons I reuse the text from listed, as the thread test does. It treats a NaN speed as equal to the same NaN, which a field-by-field float comparison would not, and the header says that such speeds can occur. I leave the off-the-picture and straight-flight checks out of the scans with walls, because a bounce makes the straight line meaningless there. The extra scans fly at most 400 aims for 20,000 steps each, which is small next to the long scan of the shipped frame.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,33 @@
     return p;
 }
 
+// The shipped frame with a gap in it, so that some aims leave, or nullptr
+// and `why` says why.
+picture gapped_frame(std::string &why)
+{
+    picture p(load_frame_at_depth(BALLTOY_DATA_DIR "/ramka.bmp", 32, why), destroy_bitmap);
+    if (p)
+        rectfill(p.get(), 0, 20, 60, 200, 0xffffff);
+    return p;
+}
+
+// Whether a position, once truncated, is a pixel of the picture.
+bool on_picture(float x, float y)
+{
+    return x > -1 && x < window_w && y > -1 && y < window_h;
+}
+
+// The escapes of `r` that `keep` accepts, in the order they come.
+template <typename Keep>
+aim_scan_result only(const aim_scan_result &r, Keep keep)
+{
+    aim_scan_result kept;
+    for (const aim_escape &e : r.escapes)
+        if (keep(e))
+            kept.escapes.push_back(e);
+    return kept;
+}
+
 std::string listed(const aim_scan_result &r)
 {
     std::ostringstream out;
@@ -33,7 +61,8 @@
 
 // With no wall every aim leaves but the one on the ball's own pixel (140,
 // 160), which gives it no speed. Along an axis the step out is exact: the
-// first whose truncated position is off the picture.
+// first whose truncated position is off the picture. For every aim the
+// recorded step, position and speed must make one straight flight to there.
 TEST(AimScan, WithNoWallEveryAimLeavesAtItsEdge)
 {
     picture frame = open_picture();
@@ -55,8 +84,24 @@
             }
         EXPECT_TRUE(seen) << "aim (" << c.aim_x << ", " << c.aim_y << ") is missing";
     }
-    for (const aim_escape &e : r.escapes)
+    for (const aim_escape &e : r.escapes) {
+        SCOPED_TRACE("aim (" + std::to_string(e.aim_x) + ", " + std::to_string(e.aim_y) + ")");
         EXPECT_FALSE(e.aim_x == 140 && e.aim_y == 160);
+        // Off the picture now, and on it a step ago (and a hair more, for the rounding).
+        EXPECT_FALSE(on_picture(e.ball_x, e.ball_y));
+        EXPECT_TRUE(on_picture(e.ball_x - 1.01f * e.speed_x, e.ball_y - 1.01f * e.speed_y));
+        // Nothing turned or slowed it on the way.
+        EXPECT_NEAR(e.ball_x, 140 + e.step * e.speed_x, 0.01);
+        EXPECT_NEAR(e.ball_y, 160 + e.step * e.speed_y, 0.01);
+        // A pixel a step along the longer axis brings it to the aim.
+        const int dx = e.aim_x - 140, dy = e.aim_y - 160;
+        const int reach = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_NEAR(reach * e.speed_x, dx, 0.5);
+        EXPECT_NEAR(reach * e.speed_y, dy, 0.5);
+    }
+    EXPECT_TRUE(std::is_sorted(r.escapes.begin(), r.escapes.end(), [](const aim_escape &a, const aim_escape &b) {
+        return a.aim_y != b.aim_y ? a.aim_y < b.aim_y : a.aim_x < b.aim_x;
+    })) << "the escapes do not come row after row:" << listed(r);
 }
 
 // The flight ends after the steps given: with no wall the nearest edge
@@ -85,14 +130,33 @@
 TEST(AimScan, ThreadsFindWhatOneThreadFinds)
 {
     std::string why;
-    BITMAP *frame = load_frame_at_depth(BALLTOY_DATA_DIR "/ramka.bmp", 32, why);
-    ASSERT_NE(frame, nullptr) << why;
-    rectfill(frame, 0, 20, 60, 200, 0xffffff);  // a gap in the frame, so that some aims leave
-    const aim_scan_result one = scan_aims(frame, 24, 20000, 1);
-    const aim_scan_result many = scan_aims(frame, 24, 20000, 4);
-    destroy_bitmap(frame);
+    const picture frame = gapped_frame(why);
+    ASSERT_NE(frame.get(), nullptr) << why;
+    const aim_scan_result one = scan_aims(frame.get(), 24, 20000, 1);
+    const aim_scan_result many = scan_aims(frame.get(), 24, 20000, 4);
     ASSERT_FALSE(one.escapes.empty());
     EXPECT_EQ(listed(one), listed(many));
+}
+
+// A shorter flight finds the same escapes as far as it goes, its last step
+// included, and a coarser grid the same at the aims it shares with the finer.
+TEST(AimScan, ASmallerScanFindsItsShareOfALargerOne)
+{
+    std::string why;
+    const picture frame = gapped_frame(why);
+    ASSERT_NE(frame.get(), nullptr) << why;
+    const aim_scan_result full = scan_aims(frame.get(), 24, 20000);
+    ASSERT_FALSE(full.escapes.empty());
+    const long cut = full.escapes[full.escapes.size() / 2].step;
+    for (long steps : {cut - 1, cut}) {
+        const aim_scan_result part = scan_aims(frame.get(), 24, steps);
+        EXPECT_EQ(listed(part), listed(only(full, [steps](const aim_escape &e) { return e.step <= steps; })))
+            << "flights of " << steps << " steps";
+    }
+    const aim_scan_result coarse = scan_aims(frame.get(), 48, 20000);
+    EXPECT_EQ(listed(coarse), listed(only(full, [](const aim_escape &e) {
+                  return e.aim_x % 48 == 0 && e.aim_y % 48 == 0;
+              })));
 }
 
 // The shipped frame picture, loaded as start-up loads it, keeps the ball in
